Script commands that take one text, such as load, save, shot and key, accept only a single word, and a "#" always ends the line. A file name with a blank in it, the key "Left Shift" or the key "#" therefore cannot be written. Let such a text be given in double quotes, keeping blanks and "#" inside it, with a doubled quote standing for one quote. Refuse an unclosed quote, an empty quoted text, or text directly after the closing quote, each with its own message. Words that do not start with a quote must read as before. So must a lone quote, with or without a comment that has no quotes in it.

The reader treats the text of a TEXT_ARG command as one blank-delimited word. In the TEXT_ARG case, play_parse_line calls next_word once and hands the result to put_text, and whatever remains on the line is refused by the check at the end. A file name with a blank in it therefore cannot be expressed. The same holds for PLAY_KEY, whose text is an SDL key name, because SDL has names such as "Left Shift".

The second limit sits earlier in the function. The line is cut at the first "#" before the verb is even read, so no argument can contain that character. The key named "#" cannot be pressed from a script at all, and a file with "#" in its name cannot be loaded or saved.

The silent cases are worse than the refused ones. Take the line key "#". Today the cut leaves key followed by a single double quote, next_word returns that quote, put_text accepts it, and the function returns 1 with a text of one double quote. The script then asks for a different key and nobody is told. With quoting in place, the same line yields the text # and returns 1.

A second example is load "my game.sav" followed by a comment such as # evening. At present the comment is cut, the text becomes "my with its leading quote, and the remaining game.sav" triggers "unexpected text after the command". Under the new reading, the closing quote is found first and the text is my game.sav. What remains is two blanks or so and the comment, which the final check accepts.

Double quotes are the obvious spelling, and I want them to matter only where a single text starts. A quote in the middle of a plain word stays an ordinary character, so save a"b still gives a"b. The alternative of letting load take the rest of the line, as REST_ARG does, would handle blanks. It would not handle "#", and it would stop refusing stray words after a file name.

For a quote inside quoted text I prefer doubling to a backslash escape. File names are the main use, and on Windows they contain backslashes. An escape character would force script writers to double every one of them or would quietly alter a path. With doubling, a backslash is just a character, and the only thing to remember concerns the quote itself.

The early cut at "#" has to go, because at that point the code does not yet know whether a quote is open. It also cannot be replaced by a quote-aware cut for the whole line. The commands that take the rest of the line treat quotes as plain characters, and a "#" there must keep ending the text. So each reading step has to stop at the comment by itself, and only the quoted reader looks past it.

That takes two small changes. next_word ends a word at a blank or at "#", and it leaves the view at the "#", so any further call returns an empty word. REST_ARG, OPTIONAL_REST and the final check go through rest_of_line, which cuts at the first "#" and trims. For cell 3 4#x, the second number is still 4 and the leftover #x still counts as nothing. A line with only a comment still gives an empty verb and returns 1.

Compatibility needs one exception. The line key " is valid today and gives the quote character, which is a plausible key to press. A strict rule would call it unclosed. I therefore keep a quote literal when no closing quote follows and nothing but blanks or a comment comes after it. The spelling with four quotes in a row gives the same text by the doubling rule, and it works whatever the comment says.

Some lines do change meaning, and I accept that. A word such as "abc with no closing quote is stored literally today and will be refused, and "abc" will lose its quotes. A lone quote followed by a comment that itself contains a quote is now read as quoted text, because the two cannot be told apart. Falling back to the literal word for every unclosed quote would hide typing mistakes, and in a script an error is more useful than a wrong file name.

The errors should say what is wrong. An unclosed quote reports "missing closing quote", and "" reports that a text is expected between the quotes. Something like "a"b reports that a blank or a comment is expected after the closing quote. A quoted text that is too long or holds a NUL byte gets a message of its own. Plain words keep "expected one word after the command".

The length limit should apply to the text after doubled quotes are reduced, since that is what gets stored. I build the result in a local buffer of PLAY_TEXT_MAX bytes and pass it to put_text, which already refuses empty, oversized and NUL-holding texts. The copy loop stops when the buffer is full, so a very long line cannot run past it. A quoted text that fails this way also leaves out->text as the reset made it.

The signature and the return values stay as they are. The main program passes the reason text on to script_error when parsing fails, so the new messages reach the script writer with no change there. The fuzz target calls the same function on arbitrary slices, which suits this code well, because the scan for the closing quote and the copy are where an index mistake would show.

Tests should pin the two examples above, four quotes in a row giving one quote, and a lone quote with and without a plain comment. They should cover each refusal, including three quotes in a row, which is an unclosed text. A quoted text of 1023 bytes should pass and one of 1024 should fail, with a doubled quote counting as one byte. Finally, a command line with quotes and a "#" in it should show that the text still ends at the "#" and keeps its quotes.

@@ -1,4 +1,14 @@
 // play_script: the command reader of vell-play.
+//
+// Words are split at blanks, and a "#" outside a quoted text ends the line. A command that takes
+// one text also takes it in double quotes:
+//
+//     load "my games/table #3.sav"   # blanks and "#" belong to the text
+//     save "the ""long"" game"       # a doubled quote stands for one quote
+//     key "                          # a quote with nothing after it is the quote itself
+//
+// Quotes mean something only where such a text starts. Inside a plain word, and in the commands
+// that take the rest of the line, they are ordinary characters.
 #include "play_script.h"
 
 #include <cerrno>
@@ -11,6 +21,8 @@
 namespace {
 
 // Ties a script word to its verb and to the shape of the arguments play_parse_line reads after it.
+// TEXT_ARG is one plain word or one quoted text; REST_ARG and OPTIONAL_REST take the line up to a
+// "#" as it is written, quotes included.
 struct VerbEntry {
     const char *word;
     play_verb verb;
@@ -62,16 +74,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A comment ends a word just as a blank does: "new#again" holds the word "new".
+bool ends_word(char c)
+{
+    return blank(c) || c == '#';
+}
+
 // Splits off the next word of s.
 std::string_view next_word(std::string_view *s)
 {
-    // Skips leading blanks and takes the run up to the next blank, leaving *s at that blank: "
-    // cell 3 4" gives "cell" and leaves " 3 4". An all-blank input gives an empty word and an
-    // empty rest.
+    // Skips leading blanks and takes the run up to the next blank or "#", leaving *s at that
+    // character: " cell 3 4" gives "cell" and leaves " 3 4". An all-blank input gives an empty
+    // word and an empty rest. At a comment the word is empty and *s stays at the "#", so every
+    // later call gives an empty word too.
     size_t i = 0;
     while (i < s->size() && blank((*s)[i])) i++;
     size_t j = i;
-    while (j < s->size() && !blank((*s)[j])) j++;
+    while (j < s->size() && !ends_word((*s)[j])) j++;
     std::string_view w = s->substr(i, j - i);
     *s = s->substr(j);
     return w;
@@ -82,6 +101,13 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What is left of the line without its comment and outer blanks. It cuts at the first "#", quoted
+// or not, so a quoted text must be taken off s before this is asked.
+std::string_view rest_of_line(std::string_view s)
+{
+    return trim(s.substr(0, s.find('#')));
 }
 
 // strtol needs a terminated string and a string_view has none, so the word is copied first; 32 or
@@ -133,15 +159,67 @@
     return 0;
 }
 
+// s starts with an opening quote; gives the index of the quote that closes it, or npos. Doubled
+// quotes are stepped over in pairs, so three quotes in a row are an unclosed text.
+size_t closing_quote(std::string_view s)
+{
+    for (size_t i = 1; i < s.size(); i++) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        i++;
+    }
+    return std::string_view::npos;
+}
+
+// Stores what stands between the quotes, each doubled quote as one. The limits of put_text apply
+// to the result, not to the longer spelling in the script.
+bool put_quoted(std::string_view inner, PlayCommand *out)
+{
+    char buf[PLAY_TEXT_MAX];
+    size_t len = 0;
+    for (size_t i = 0; i < inner.size(); i++) {
+        // A full buffer has no room for the terminator either, so put_text would refuse it.
+        if (len == sizeof buf) return false;
+        buf[len++] = inner[i];
+        // closing_quote has made sure that every quote in here has a second one after it.
+        if (inner[i] == '"') i++;
+    }
+    return put_text(std::string_view(buf, len), out);
+}
+
+// Reads the one text of a TEXT_ARG command, plain or quoted, and leaves *s right after it.
+// Returns 1, or 0 with the reason in error.
+int read_text(std::string_view *s, PlayCommand *out, char *error, size_t size)
+{
+    while (!s->empty() && blank(s->front())) s->remove_prefix(1);
+    bool quoted = !s->empty() && s->front() == '"';
+    size_t close = quoted ? closing_quote(*s) : std::string_view::npos;
+    if (quoted && close == std::string_view::npos) {
+        // A quote with nothing after it but a comment is a plain word: key " presses that key.
+        if (rest_of_line(*s) != "\"") return fail(error, size, "missing closing quote");
+        quoted = false;
+    }
+    if (!quoted) {
+        if (!put_text(next_word(s), out)) return fail(error, size, "expected one word after the command");
+        return 1;
+    }
+    std::string_view inner = s->substr(1, close - 1);
+    *s = s->substr(close + 1);
+    if (inner.empty()) return fail(error, size, "expected a text between the quotes");
+    if (!s->empty() && !ends_word(s->front()))
+        return fail(error, size, "expected a blank or a comment after the closing quote");
+    if (!put_quoted(inner, out)) return fail(error, size, "quoted text too long or with a NUL byte");
+    return 1;
+}
+
 }  // namespace
 
 int play_parse_line(const char *line, size_t n, PlayCommand *out, char *error, size_t error_size)
 {
     *out = PlayCommand{};
     std::string_view s(line, n);
-    // A "#" anywhere ends the line, even inside text arguments, so no text can contain one.
-    size_t hash = s.find('#');
-    if (hash != std::string_view::npos) s = s.substr(0, hash);
+    // The line is not cut at a "#" here, since one inside a quoted text belongs to that text.
+    // next_word and rest_of_line stop at it instead.
     std::string_view verb = next_word(&s);
     // A blank or comment-only line succeeds with verb PLAY_NONE.
     if (verb.empty()) return 1;
@@ -160,19 +238,19 @@
     switch (e->args) {
     case VerbEntry::NO_ARGS:
         break;
-    case VerbEntry::TEXT_ARG: {
-        std::string_view w = next_word(&s);
-        if (!put_text(w, out)) return fail(error, error_size, "expected one word after the command");
-        break;
-    }
+    case VerbEntry::TEXT_ARG:
+        // read_text has written the reason already.
+        if (!read_text(&s, out, error, error_size)) return 0;
+        break;
     case VerbEntry::REST_ARG:
-        if (!put_text(trim(s), out)) return fail(error, error_size, "expected a command text");
+        if (!put_text(rest_of_line(s), out)) return fail(error, error_size, "expected a command text");
         // The rest is consumed here, so the trailing-text check below passes.
         s = {};
         break;
     case VerbEntry::OPTIONAL_REST:
         // An empty rest is accepted and leaves text empty from the reset.
-        if (!trim(s).empty() && !put_text(trim(s), out)) return fail(error, error_size, "text too long");
+        if (!rest_of_line(s).empty() && !put_text(rest_of_line(s), out))
+            return fail(error, error_size, "text too long");
         s = {};
         break;
     case VerbEntry::TWO_CELLS:
@@ -209,7 +287,7 @@
         break;
     }
     }
-    // Leftover words are refused: "new game" fails here.
-    if (!trim(s).empty()) return fail(error, error_size, "unexpected text after the command");
+    // Leftover words are refused: "new game" fails here. A comment is not a leftover.
+    if (!rest_of_line(s).empty()) return fail(error, error_size, "unexpected text after the command");
     return 1;
 }
